The time between the release and the service's answer is thinly tested. A link lost there is tried in only one way, while a link lost during recording is tried as a drop, a reset and a close. No test leaves a stop unanswered on a live link until the processing time-out, sends an answer after it, or tries to start or stop a session while one is processing. Please cover these cases, and have each end with a dictation that succeeds. A user left waiting must get a clear failure, and late text must never be inserted.

The recording phase and the processing phase are tested unevenly. `LinkLostWhileRecording` is parametrised over `LinkCut` and runs with `drop_sessions`, `reset_sessions` and `close_sessions`. `LinkLostWhileProcessingFailsAtOnce` is a plain `TEST_F` that calls `svc.drop_sessions()` directly. A reset or a close frame that arrives after the release is therefore untested there, although the client probably learns of each end of a connection in a slightly different way.

Two other outcomes of the waiting phase are missing. The processing test cuts the link and then checks that the time-out says nothing, so it shows the time-out staying quiet and not the time-out doing its work. The late-connect test does see "处理超时，未收到识别结果", but its session was stopped while still connecting. The more ordinary case is a healthy link on which the service accepts the stop and never answers, and I want that as a test of its own.

The third gap is the user's timing. I know that the recording state counts processing as busy, that a press is refused while busy, and that the `start_recording` command refuses with "录音状态切换中，请稍候" while a session is under way. `stop_recording` is documented to do nothing outside starting and recording. If any of these slipped, an impatient user would disturb the dictation whose answer is still due.

All the new cases need the same opening: answers turned off, a press, recording reached, 200 ms of sound, a release, and processing reached. The present processing test spells this out line by line. I put it in a small fixture, `UnansweredStop`, derived from `Dictation`, with one method, `stop_unanswered()`. Its checks are fatal, but a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there.

The three ways to cut the link now serve two suites, so they move out of the `INSTANTIATE_TEST_SUITE_P` call into a `link_cuts` array, with `cut_name` to label them. The recording suite keeps its instance names drop, reset and close. The processing test becomes a `TEST_P`, so its full name changes, and anyone who selects it with an exact test filter has to adapt that filter.

I considered adding two more `TEST_F` bodies for reset and close instead. That would repeat the whole sequence twice, including the 2500 ms wait past the time-out, and the copies would soon drift apart. A parameter matches what the recording suite already does.

The expected error text needs care. Today the drop case demands exactly "录音连接已中断", and that check must stay as strict as it is. For a reset or a close I only know that the failure should be one of the three link errors that the recording test accepts. So every cut must pass `is_link_error`, and the drop case must in addition equal its present text. Pinning one text for the other two would assert something that I have not established.

The bound of 1500 ms stays and now applies to all three cuts. The time-out in this setup is 2 s, so an error inside that bound cannot come from the time-out. The price is run time: the 2500 ms sleep now happens once per cut. I accept that, because the sleep is what shows that the time-out has nothing more to say after each kind of cut.

Errors are picked out of the state list in three separate places: `first_error`, the loop in the late-connect test and the `count_if` in the processing test. The new time-out case would be a fourth. I let `errors_in` return every error message without its prefix, and `first_error` takes the front of that. For the states "processing", "error:录音连接已中断", "idle", the present `first_error` gives "录音连接已中断" and the new one gives the same, while `errors_in` gives a list with that one entry. Without any error, `first_error` still gives an empty string.

The late-connect expectation changes only in form. Its loop currently collects "error:处理超时，未收到识别结果" with the prefix and compares it with a list that holds the same prefixed text. Under the new lines the prefix is gone on both sides, so the comparison is against "处理超时，未收到识别结果". A second error in the list fails the check before and after.

For the time-out I wait for the error state, require the microphone to be closed and wait for idle. Only then does the service send an `ai_complete` whose text is "太迟的结果". The order matters, because an answer sent earlier could win against the time-out and would then rightly be inserted. A dictation is meant to end exactly once, answered or given up, so this text must be dropped. After a whole dictation, `text->inserted()` must hold only "你好，世界。". An implementation that accepted the late answer would show two entries.

I leave open whether the next dictation after a time-out reuses the connection. The log text speaks of a fallback close, and I would have to check what that closes before counting sessions. The test holds either way, since a late answer that reaches no open session is not inserted either. After a lost link the count of two opened sessions does follow, and that check now runs for all three cuts.

The busy case has a timing risk of its own. With a time-out of 2 s, a loaded machine could give the dictation up while the test is still pressing keys. The test therefore sets `processing_timeout` to 10 s before its first press. It then presses and releases, asks the commands to start and stop, and checks that the session is still processing and that "starting", "recording" and "stopping" were each seen once. If a second press did begin a session, the count of "starting" would be two and the test would fail there.

That test then has the service send "等到的结果", because surviving the interference is only half of the requirement. The waiting dictation must store its one history entry, and the dictation that follows must work as usual. The inserted texts are then exactly "等到的结果" and "你好，世界。", in that order. This shows that the refused press neither took over the answer nor left anything behind that blocks the next press.

@@ -12,11 +12,24 @@
 
 using Level = spdlog::level::level_enum;
 
+// The message of every error the session showed, in order.
+std::vector<std::string> errors_in(const std::vector<std::string>& all) {
+    std::vector<std::string> errors;
+    for (const auto& s : all)
+        if (s.rfind("error:", 0) == 0) errors.push_back(s.substr(6));
+    return errors;
+}
+
 // The first error the session showed, or "" when none.
 std::string first_error(const std::vector<std::string>& all) {
-    for (const auto& s : all)
-        if (s.rfind("error:", 0) == 0) return s.substr(6);
-    return {};
+    const auto errors = errors_in(all);
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// Whether `error` is one of the texts that tell of a lost link.
+bool is_link_error(const std::string& error) {
+    return error == "发送录音数据失败，连接可能已中断" || error == "录音连接已断开" ||
+           error == "录音连接已中断";
 }
 
 struct LinkCut {
@@ -24,7 +37,31 @@
     void (orvane::testing::FakeService::*cut)();
 };
 
+// The ways a link can end, tried in every phase that needs it.
+constexpr LinkCut link_cuts[] = {{"drop", &orvane::testing::FakeService::drop_sessions},
+                                 {"reset", &orvane::testing::FakeService::reset_sessions},
+                                 {"close", &orvane::testing::FakeService::close_sessions}};
+
+std::string cut_name(const ::testing::TestParamInfo<LinkCut>& info) { return info.param.name; }
+
 class LinkLostWhileRecording : public Dictation, public ::testing::WithParamInterface<LinkCut> {};
+
+class UnansweredStop : public Dictation {
+  protected:
+    // Records for a moment and stops. The service leaves the stop unanswered,
+    // so the session stays at processing until the test or the time-out acts.
+    void stop_unanswered() {
+        svc.set_answer_stops(false);
+        press();
+        ASSERT_TRUE(wait_state("recording"));
+        std::this_thread::sleep_for(200ms);
+        release();
+        ASSERT_TRUE(wait_kind(Kind::Processing));
+    }
+};
+
+class LinkLostWhileProcessing : public UnansweredStop,
+                                public ::testing::WithParamInterface<LinkCut> {};
 
 // Whichever part notices first names the failure; the next press finds the
 // dead connection and opens a new one.
@@ -37,10 +74,8 @@
     // send and write time-outs, seconds later on a loaded machine.
     ASSERT_TRUE(orvane::testing::eventually([&] { return !first_error(states()).empty(); }, 20s))
         << ::testing::PrintToString(states());
-    const std::vector<std::string> texts = {"发送录音数据失败，连接可能已中断", "录音连接已断开",
-                                            "录音连接已中断"};
     const auto error = first_error(states());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), error), texts.end()) << error;
+    EXPECT_TRUE(is_link_error(error)) << error;
     EXPECT_TRUE(microphone_closed());
     release();
     ASSERT_TRUE(wait_kind(Kind::Idle, 5s));
@@ -60,12 +95,7 @@
         << ::testing::PrintToString(connection);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, LinkLostWhileRecording,
-    ::testing::Values(LinkCut{"drop", &orvane::testing::FakeService::drop_sessions},
-                      LinkCut{"reset", &orvane::testing::FakeService::reset_sessions},
-                      LinkCut{"close", &orvane::testing::FakeService::close_sessions}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkLostWhileRecording, ::testing::ValuesIn(link_cuts), cut_name);
 
 // The service finished before the release: the result counts, the capture
 // ends, and the release that follows finds nothing to stop. The next press
@@ -106,10 +136,7 @@
     ASSERT_TRUE(wait_state("starting", 2));
     // The first connect gives up; the second dictation connects after it.
     ASSERT_TRUE(wait_state("recording", 1, 15s)) << ::testing::PrintToString(states());
-    std::vector<std::string> errors;
-    for (const auto& s : states())
-        if (s.rfind("error:", 0) == 0) errors.push_back(s);
-    EXPECT_EQ(errors, std::vector<std::string>{"error:处理超时，未收到识别结果"})
+    EXPECT_EQ(errors_in(states()), std::vector<std::string>{"处理超时，未收到识别结果"})
         << ::testing::PrintToString(states());
     std::this_thread::sleep_for(200ms);
     release();
@@ -142,6 +169,37 @@
     dictate();
 }
 
+// While the service works on a stopped dictation, neither the shortcut nor the
+// commands begin or stop a session; the answer still completes the dictation.
+TEST_F(UnansweredStop, NothingStartsOrStopsASessionWhileProcessing) {
+    // Room for the steps below before the dictation would be given up.
+    state->dictation->timing.processing_timeout = 10s;
+    ASSERT_NO_FATAL_FAILURE(stop_unanswered());
+    press();
+    std::this_thread::sleep_for(200ms);
+    release();
+    std::string refusal;
+    run([&]() -> asio::awaitable<bool> {
+        const auto started = co_await orvane::commands::recording::start_recording(state, app);
+        if (!started.ok()) refusal = started.error();
+        co_await orvane::commands::recording::stop_recording(state, app);
+        co_return true;
+    });
+    EXPECT_EQ(refusal, "录音状态切换中，请稍候");
+    EXPECT_EQ(kind(), Kind::Processing);
+    EXPECT_EQ(count_state("starting"), 1u);
+    EXPECT_EQ(count_state("recording"), 1u);
+    EXPECT_EQ(count_state("stopping"), 1u);
+
+    svc.send_text(R"({"type":"ai_complete","data":{"text":"等到的结果"}})");
+    ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == 1; }))
+        << ::testing::PrintToString(states());
+    ASSERT_TRUE(wait_kind(Kind::Idle));
+    svc.set_answer_stops(true);
+    dictate();
+    EXPECT_EQ(text->inserted(), (std::vector<std::string>{"等到的结果", "你好，世界。"}));
+}
+
 class SlowMicrophone : public Dictation {
   protected:
     SlowMicrophone() { with_microphone = false; }
@@ -173,32 +231,52 @@
 // can come any more, so the dictation fails at once with the link's error
 // (the processing time-out, 2 s here, would come much later), and the
 // time-out that follows finds it over. The next press connects anew.
-TEST_F(Dictation, LinkLostWhileProcessingFailsAtOnce) {
-    svc.set_answer_stops(false);
-    press();
-    ASSERT_TRUE(wait_state("recording"));
-    std::this_thread::sleep_for(200ms);
-    release();
-    ASSERT_TRUE(wait_kind(Kind::Processing));
+TEST_P(LinkLostWhileProcessing, FailsAtOnceAndTheNextDictationConnectsAnew) {
+    ASSERT_NO_FATAL_FAILURE(stop_unanswered());
     const auto cut = std::chrono::steady_clock::now();
-    svc.drop_sessions();
+    (svc.*GetParam().cut)();
     ASSERT_TRUE(orvane::testing::eventually([&] { return !first_error(states()).empty(); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - cut, 1500ms);
-    EXPECT_EQ(first_error(states()), "录音连接已中断");
+    const auto error = first_error(states());
+    EXPECT_TRUE(is_link_error(error)) << error;
+    // For a plain drop the exact text is settled.
+    if (GetParam().cut == &orvane::testing::FakeService::drop_sessions) {
+        EXPECT_EQ(error, "录音连接已中断");
+    }
     ASSERT_TRUE(wait_kind(Kind::Idle, 5s));
     EXPECT_TRUE(microphone_closed());
     // Past the time-out: it has nothing more to say about this dictation.
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(log.contains(
         Level::warn, "Recording processing timed out after 10000ms, applying fallback close"));
-    const auto all = states();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& s) { return s.rfind("error:", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(all);
+    EXPECT_EQ(errors_in(states()).size(), 1u) << ::testing::PrintToString(states());
     svc.set_answer_stops(true);
     dictate();
     EXPECT_EQ(svc.stats().sessions_opened, 2u);
+    EXPECT_EQ(text->inserted(), (std::vector<std::string>{"你好，世界。"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkLostWhileProcessing, ::testing::ValuesIn(link_cuts), cut_name);
+
+// The link is sound but the service never answers the stop: the time-out
+// gives the dictation up, and an answer that comes after it is dropped, so no
+// text lands in whatever window the user has moved on to.
+TEST_F(UnansweredStop, AnAnswerAfterTheTimeOutIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(stop_unanswered());
+    ASSERT_TRUE(wait_state("error:处理超时，未收到识别结果"))
+        << ::testing::PrintToString(states());
+    EXPECT_TRUE(microphone_closed());
+    ASSERT_TRUE(wait_kind(Kind::Idle, 5s));
+
+    svc.send_text(R"({"type":"ai_complete","data":{"text":"太迟的结果"}})");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(text->inserted().empty());
+    EXPECT_EQ(errors_in(states()), std::vector<std::string>{"处理超时，未收到识别结果"})
+        << ::testing::PrintToString(states());
+
+    svc.set_answer_stops(true);
+    dictate();
+    EXPECT_EQ(text->inserted(), (std::vector<std::string>{"你好，世界。"}));
 }
 
 // A power mode that switched the encoding and the microphone while the
